The once-a-second status line gives the repair and request figures (packets resent, packets lost, frames dropped, key frames, nack, pli, fir, freezes) as totals since the start. A reader who wants to know whether the connection is in trouble right now has to compare the line with the one before and subtract by hand. When one of these totals, or the total frozen time, rose between the last two statistics reports, the line should also say by how much and over what time. When none rose, it should read as it does today. The existing totals must keep their wording.

The line mixes two kinds of figures. The frame rate and the bit rate are differences between two reports divided by `elapsed_s`, so they describe the present moment. The repair and request figures come straight from `now`, so they describe the whole session. A Player line that says `packets lost 125` reads the same whether those packets went missing a minute ago or within the last second.

The data for the answer is already here. `previous_` holds the earlier report for the rates, and `elapsed_s` is the time between it and the current one. Both rates already subtract a figure in `previous_` from the same figure in `now`. The counts need that same subtraction without the division, so no new state is needed, and the class declaration can stay as it is.

I considered writing the rise directly behind each total, as in `nack 39 (+2) pli 2`. That breaks up text that somebody may search for or cut apart, and `freezes` already has a bracket for its milliseconds, so a second bracket there would be confusing. A separate segment after the statistics leaves every existing total in its present wording. It also appears only when something rose, so its mere presence in a scrolling terminal is a signal.

I also considered dividing by the elapsed time to print events per second. These events are rare and whole, so `pli +1` says more than a fraction per second. The reports need not be exactly one second apart, however, so the segment states its interval, for example `over 1.0 s:`. That lets a reader judge the rise even when a report comes late.

Take a Player with two reports sampled at 10,000,000 and 11,000,000 microseconds. `packetsLost` goes from 120 to 125 and `nackCount` from 37 to 39, while `framesDropped` stays at 4, `pliCount` at 2, `firCount` at 0, `freezeCount` at 1 and `totalFreezesDuration` at 0.31. The present lines give `packets lost 125  frames dropped 4  nack 39 pli 2 fir 0  freezes 1 (310 ms)`. The new lines give the same text followed by `  over 1.0 s: packets lost +5, nack +2`. If neither `packetsLost` nor `nackCount` had moved, the segment would be absent.

Frozen time deserves its own entry, because the number of freezes does not say how bad they were. If `freezeCount` goes from 1 to 2 and `totalFreezesDuration` from 0.31 to 0.56, the total reads `freezes 2 (560 ms)` and the segment holds `freezes +1, frozen +250 ms`. The duration is a fraction and not a count, so a tiny change could round to `+0 ms`. `Rises::add` therefore leaves out any change of at most 0.5, which is what the zero-decimal format would print as 0. Whole counts that rise by one or more always pass that test.

Some totals can fall: a lost packet that arrives late may be taken back out of `packetsLost`. A negative change is left out as well, since the segment is about what rose, and the total itself still shows the lower value. With a first report alone `previous_` is not an object, so `elapsed_s` is 0. `change` then answers 0 for everything and the segment stays away, just as the rates print `@ - fps`. If a line is printed again before a newer report arrives, the rise probably repeats, exactly as the rates do, because both rest on the same pair of reports.

In the code I want the total and its rise to come from one call, so that they cannot name different members. The `count` lambda takes the printed name and the member, hands the difference to `Rises` and returns the text of the total. Because it has that side effect, two calls must not share one `+` expression: C++ does not fix the order in which the operands of `std::string`'s `operator+` are evaluated, and the list could come out as `fir, pli, nack`. For that reason `nack`, `pli` and `fir` each get their own statement. The `change` lambda also serves the two rates, whose arithmetic stays the same.

The target bit rate on the Host stays out of this, because it is a setting that moves up and down and not a count. The callers append their own figures to the returned text, such as the encoder or the input counts, so a longer line does them no harm as long as the new segment begins with the usual two spaces.

A test should feed two reports through `stats`, calling `line` after each, and pin four things. The first line has no `over` segment. The second has the totals in their present wording plus the rises in the order of the line. A third report with unchanged counts drops the segment again, and a falling `packetsLost` adds no entry. One case per role is worthwhile, since the Host lists `resent` and `key frames` where the Player lists `packets lost` and `frames dropped`.

@@ -19,6 +19,22 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// Lists the figures that rose between two reports: "packets lost +5, nack +2".
+class Rises {
+ public:
+  // Takes one figure's change; a fall, or a rise that would print as +0, is
+  // left out.
+  void add(const std::string& name, double change, const std::string& unit = "") {
+    if (change <= 0.5) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + " +" + fixed(change, 0) + unit;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -49,33 +65,48 @@
     previous_ = std::exchange(last_, now);
   }
   const double elapsed_s = previous_.is_object() ? (number_at(now, sampled) - number_at(previous_, sampled)) / 1e6 : 0;
+  // How much a figure changed between those two reports; 0 before there are two.
+  const auto change = [&](const json::json_pointer& where) {
+    return elapsed_s > 0 ? number_at(now, where) - number_at(previous_, where) : 0.0;
+  };
   if (elapsed_s > 0) {
-    text += " @ " + fixed((number_at(now, frames) - number_at(previous_, frames)) / elapsed_s, 1) + " fps";
-    text += "  " + fixed((number_at(now, bytes) - number_at(previous_, bytes)) * 8 / elapsed_s / 1e6, 2) + " Mbit/s";
+    text += " @ " + fixed(change(frames) / elapsed_s, 1) + " fps";
+    text += "  " + fixed(change(bytes) * 8 / elapsed_s / 1e6, 2) + " Mbit/s";
   } else {
     text += " @ - fps  - Mbit/s";
   }
   text += "  rtt " + fixed(now.value("rtt_ms", 0.0), 1) + " ms";
+  // A count so far as "name total"; its rise is noted for the end of the
+  // statistics, in the order of the calls (so one call per statement).
+  Rises rises;
+  const auto count = [&](const std::string& name, const char* member) {
+    rises.add(name, change(video / member));
+    return name + " " + fixed(number_at(now, video / member), 0);
+  };
   // The repair counts so far: what the Host resent and how many key frames it
   // made; what the Player missed and dropped.
   if (is_host_) {
-    text += "  resent " + fixed(number_at(now, video / "retransmittedPacketsSent"), 0) + " packets";
-    text += "  key frames " + fixed(number_at(now, video / "keyFramesEncoded"), 0);
+    text += "  " + count("resent", "retransmittedPacketsSent") + " packets";
+    text += "  " + count("key frames", "keyFramesEncoded");
     // The rate the bandwidth estimate gives the video now.
     text += "  target " + fixed(number_at(now, video / "targetBitrate") / 1e6, 2) + " Mbit/s";
   } else {
-    text += "  packets lost " + fixed(number_at(now, video / "packetsLost"), 0);
-    text += "  frames dropped " + fixed(number_at(now, video / "framesDropped"), 0);
+    text += "  " + count("packets lost", "packetsLost");
+    text += "  " + count("frames dropped", "framesDropped");
   }
   // The requests so far: on the Host those it got, on the Player those it
   // sent (retransmissions, key frames); and how often (and how long in all)
   // the Player's video froze.
-  text += "  nack " + fixed(number_at(now, video / "nackCount"), 0) + " pli " +
-          fixed(number_at(now, video / "pliCount"), 0) + " fir " + fixed(number_at(now, video / "firCount"), 0);
+  text += "  " + count("nack", "nackCount");
+  text += " " + count("pli", "pliCount");
+  text += " " + count("fir", "firCount");
   if (!is_host_) {
-    text += "  freezes " + fixed(number_at(now, video / "freezeCount"), 0) + " (" +
-            fixed(number_at(now, video / "totalFreezesDuration") * 1000, 0) + " ms)";
+    const json::json_pointer frozen = video / "totalFreezesDuration";
+    text += "  " + count("freezes", "freezeCount") + " (" + fixed(number_at(now, frozen) * 1000, 0) + " ms)";
+    rises.add("frozen", change(frozen) * 1000, " ms");
   }
+  // What rose between the last two reports; nothing when all was quiet.
+  if (!rises.text().empty()) text += "  over " + fixed(elapsed_s, 1) + " s: " + rises.text();
   if (screen && !screen->numbered) text += "  pictures shown " + std::to_string(screen->pictures);
   if (screen && screen->numbered) {
     text += "  glass-to-glass " +
